In the procurement search game, a player who cannot spot a listed thing gets no help: nothing changes on the scene until the thing is tapped or the time runs out. A listed thing can also lie partly under an unwanted one, which makes it harder to see. When about a third of the time is left, the game should draw attention to the listed things still missing, one at a time. Each should move visibly, in front of the others, together with its name on the list. Random placement, time limits, touches and the win and loss rules stay as they are.

Once begin has sorted the things and called beginTimer, the game only waits. One of two things can happen next: a touch on a listed thing reaches onThingTouched, or the timer reaches onTimeout. Between those two the picture gives the player nothing new, however long the search drags on. For a game about finding things among clutter, that is the moment where a small nudge helps most.

The clutter makes it worse because of the drawing order. reorderChildren puts children in rising y, so a thing lower on the scene is drawn in front of a higher one. The positions carry a random shift of up to 20 units to either side and up to 30 units upwards, so neighbours can probably overlap when their art is large. A touch on a covered listed thing still counts, since each has its own touch rectangle, but the player has to notice the thing first.

I want the hint to come late, so that it rescues a stuck player without playing the game for everyone. Tying it to a share of the time limit is simpler than a fixed frame count, because the limit already depends on the difficulty. I take the last third, which is frames / HINT_SHARE in whole frames. A harder game with a shorter limit therefore gets fewer hints, and I need no second difficulty curve.

Swaying every missing thing at once would be easy, but three moving things compete with each other and none of them says which name it belongs to. I prefer turns: one thing sways for 16 frames, then the scene rests for 8 frames, then the next missing line takes over. During the turn the name on the list fades to 0.4 of its opacity and comes back, so the player can connect the word with the drawing. nextHintLine walks the lines cyclically from the last one hinted and skips found lines and lines that never got a thing.

Difficulty 1 makes a good example, because its limit is 240 frames. Under the present lines, a player who finds nothing sees a still scene for all 240 frames and then the failure. Under the new lines the hint phase covers the last 80 frames. Its first tick starts line 1, its 25th starts line 2 and its 49th starts line 3. A fourth turn would be due on the 73rd, when fewer than 16 frames are left, so beginHintTurn declines it.

At the short end, a limit of 70 frames gives a hint phase of 23 frames, which holds a single turn. That turn goes to line 1, or to line 2 if the first thing is already found. Below 48 frames the third is shorter than one sway, so begin schedules nothing. I find that acceptable, because a hint that is cut off halfway looks like a glitch rather than help.

For the movement I choose rotation over position. The code that places a thing never sets its rotation, so 0 is the rest value and I can return to it without storing anything. Shifting y would clash with the order that reorderChildren derives from y. The sway is a sine of two full swings at 10 degrees, so frame 2 of a turn stands at 10 degrees, frame 4 at 0 and frame 6 at minus 10. The touch rectangle is given in the thing's own coordinates and is reached through its transforms, so it turns with the drawing.

To deal with covered things, the hinted one goes to the front of object_parent_ for the length of its turn. I considered calling reorderChildren afterwards to restore the order, but that adds every child again just to move one back. Remembering the child index and handing it to setChildIndex is smaller, and it also keeps the order of things at equal y exactly as it was.

The state of a turn needs somewhere to live. The class declaration stays as it is, and the turn concerns nobody outside this file, so a small HintTurn struct in an unnamed namespace is enough. The helpers need only the public accessors items, objectParent, didSucceed, didFail, gameover and framesLeft. I hold the struct in a shared_ptr captured by the repeated action, because a mutable lambda would lose its state if the dispatcher ever copies the action between ticks.

The scheduling uses the node's own dispatch(), in the same way as the five-frame wait before the success clip. One inFrames call waits until the last third, and a repeat then runs hintTick on each tick of the phase. I take the frame count from the value already passed to beginTimer, so the two agree without a second call to timeLimit. Nothing in this draws from the random source, so a seeded run places the same things at the same spots as before.

A find in the middle of a turn needs care. onThingTouched sets found and hides the thing, and the next hintTick notices the flag, restores the depth, the rotation and the opacity of the name, and begins the rest period. The remaining lines then carry on in order. The touch handler needs no new logic for this, only a comment that says who cleans up.

The end of the game is the other case. When the last thing is found, did_succeed_ is set at once while the clip waits five frames, and no hint may start in that gap. hintTick checks both outcome flags and gameover before anything else, finishes a turn that is under way and returns. The same check covers a timeout, so the hints can never influence which outcome stands.

Missing art can leave fewer than three lines filled. A blank line has no thing, so nextHintLine passes over it, and with no candidate at all it returns 0 and the tick does nothing. A line whose text field is missing still gets its sway, because the name is touched only when item.text exists.

A test can play difficulty 1 without touching anything. It should pin that every rotation is still 0 before the last third, that at most one listed thing turns at a time once the phase runs, and that unwanted things never turn. After a turn, the child order, the rotation and the opacity of the name should be back at their earlier values. A second test should find a thing during its own turn and check that the name recovers on the next tick and that the following turn goes to another line. I would also check that a win during the phase leaves nothing swaying.

@@ -3,11 +3,15 @@
  * place is used twice. begin fills the pools, serves the list lines first, adds unwanted things
  * from what is left, then sorts by depth and starts the timer. Each find lowers a shared count; at
  * zero the win is flagged at once and shown a few frames later. The two outcome flags settle a
- * race between the last touch and the timeout: whichever comes first stands.
+ * race between the last touch and the timeout: whichever comes first stands. In the last third of
+ * the time the listed things not found yet take turns to sway in front of the others, each
+ * together with its name on the list; the hints change nothing about touches or the outcome.
  */
 #include "orvane/minigames/ProcurementGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "nubo/platform/display/ArtLibrary.h"
 #include "nubo/platform/display/Clip.h"
@@ -18,6 +22,96 @@
 #include "nubo/utils/TouchArea.h"
 
 namespace orvane {
+
+namespace {
+
+// The hints run in the last 1 / HINT_SHARE of the time limit, so a harder game, having less time,
+// also gives fewer of them.
+constexpr int HINT_SHARE = 3;
+// A turn is one thing swaying, then a rest before the next thing takes over.
+constexpr int HINT_SWAY_FRAMES = 16;
+constexpr int HINT_REST_FRAMES = 8;
+// Full swings to both sides within one turn, and how far they go.
+constexpr double HINT_SWINGS = 2.0;
+constexpr double HINT_DEGREES = 10.0;
+// The part of its opacity the name on the list loses at the middle of the turn.
+constexpr double HINT_TEXT_DIP = 0.6;
+
+// Where the hints stand, and what the current turn has to put back.
+struct HintTurn {
+    int line = 0;  // the line hinted last, 0 before the first turn
+    int frame = 0;
+    int rest = 0;
+    bool swaying = false;
+    int depth = 0;
+    double text_alpha = 1;
+};
+
+const ProcurementGame::ListLine& hintedLine(const ProcurementGame& game, const HintTurn& turn) {
+    return game.items()[static_cast<std::size_t>(turn.line - 1)];
+}
+
+// The next line after `after`, going round, whose thing is still to be found; `after` itself
+// comes last. 0 when there is none.
+int nextHintLine(const std::vector<ProcurementGame::ListLine>& items, int after) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int line = (after + step - 1) % count + 1;
+        const auto& item = items[static_cast<std::size_t>(line - 1)];
+        if (item.thing && !item.found) return line;
+    }
+    return 0;
+}
+
+// False when nothing is left to hint at, or when the time would cut the sway short.
+bool beginHintTurn(const ProcurementGame& game, HintTurn& turn) {
+    if (game.framesLeft() < HINT_SWAY_FRAMES) return false;
+    const int line = nextHintLine(game.items(), turn.line);
+    if (line == 0) return false;
+    turn.line = line;
+    turn.frame = 0;
+    turn.swaying = true;
+    const auto& item = hintedLine(game, turn);
+    // In front for this turn, since an unwanted thing may lie over it.
+    const auto& parent = game.objectParent();
+    turn.depth = parent->childIndex(*item.thing);
+    parent->setChildIndex(*item.thing, parent->numChildren() - 1);
+    if (item.text) turn.text_alpha = item.text->alpha();
+    return true;
+}
+
+void endHintTurn(const ProcurementGame& game, HintTurn& turn) {
+    const auto& item = hintedLine(game, turn);
+    item.thing->setRotation(0);
+    game.objectParent()->setChildIndex(*item.thing, turn.depth);
+    if (item.text) item.text->setAlpha(turn.text_alpha);
+    turn.swaying = false;
+    turn.rest = HINT_REST_FRAMES;
+}
+
+// One frame of the hints.
+void hintTick(const ProcurementGame& game, HintTurn& turn) {
+    const bool over = game.didSucceed() || game.didFail() || game.gameover();
+    // A thing found, or a game ended, in the middle of a turn ends the turn early.
+    if (turn.swaying && (over || hintedLine(game, turn).found)) endHintTurn(game, turn);
+    if (over) return;
+    if (!turn.swaying) {
+        if (turn.rest > 0) {
+            --turn.rest;
+            return;
+        }
+        if (!beginHintTurn(game, turn)) return;
+    }
+    ++turn.frame;
+    const double part = static_cast<double>(turn.frame) / HINT_SWAY_FRAMES;
+    const auto& item = hintedLine(game, turn);
+    item.thing->setRotation(HINT_DEGREES * std::sin(2 * std::numbers::pi * HINT_SWINGS * part));
+    if (item.text)
+        item.text->setAlpha(turn.text_alpha * (1 - HINT_TEXT_DIP * std::sin(std::numbers::pi * part)));
+    if (turn.frame >= HINT_SWAY_FRAMES) endHintTurn(game, turn);
+}
+
+} // namespace
 
 // The symbol is the key for the art library and also becomes the placed clip's name; the second
 // string is only text for the list.
@@ -97,6 +191,15 @@
     }
     reorderChildren();
     beginTimer(frames, [this] { onTimeout(); });
+
+    // A last third too short for one whole sway gets no hints. The turn is shared with the
+    // repeated action, which has to find it again on every tick.
+    const int hint_frames = frames / HINT_SHARE;
+    if (hint_frames >= HINT_SWAY_FRAMES)
+        dispatch().inFrames(frames - hint_frames, [this, hint_frames] {
+            auto turn = std::make_shared<HintTurn>();
+            dispatch().repeat(hint_frames, [this, turn] { hintTick(*this, *turn); });
+        });
 }
 
 // Before begin the pools are empty, so a call then returns null ahead of any use of
@@ -118,6 +221,8 @@
     const double rx = nubo::Random::real();
     const double ry = nubo::Random::real();
     thing->setPosition(place.x + 40 * (rx - 0.5), place.y - 30 * ry);
+    // The thing stays upright here: a hint sways it about this position and then sets its
+    // rotation back to 0.
     thing->setName(kind.symbol);
     object_parent_->addChild(thing);
     // Records the place as drawn from the pool, without the random shift.
@@ -138,7 +243,8 @@
 
 // Works on a copy of the child list, since the loop changes the real one. Adding the children
 // again in rising y relies on addChild moving an existing child to the end, which is the front.
-// The stable sort keeps the order of things at equal y.
+// The stable sort keeps the order of things at equal y. A hint takes one thing out of this order
+// for its turn and then puts it back at the index it had.
 void ProcurementGame::reorderChildren() {
     auto children = object_parent_->children();
     std::stable_sort(children.begin(), children.end(),
@@ -154,6 +260,8 @@
     // after the end do nothing but dispose of the area.
     if (!did_succeed_ && !did_fail_ && !gameover() && !item.found) {
         playTap(0.5);
+        // A hint under way on this line sees the flag on its next tick and puts back the name's
+        // opacity and the thing's depth itself.
         item.found = true;
         if (item.tick) item.tick->setVisible(true);
         if (item.thing) item.thing->setVisible(false);
